The conversion of a window message's arguments into the device's own message is spelled out separately in dispatch, default processing and calls to stand-in procedures. State that conversion once, so the three paths cannot drift apart, with the results of these calls unchanged.

dispatch_message, default_window_procedure and the stood_for branch of call_window_procedure each build the same device message by hand. They turn the HWND into the device's handle with value_of, then put the message id, wparam and lparam after it in a braced list. The braces do not even name the type being built; it follows from the parameter of dispatch, default_procedure or the stored procedure. The field order and the handle conversion are therefore repeated three times, and a change to either has to be made correctly in each place.

I want one small function in the unnamed namespace, device_message, which takes the four platform arguments and returns a device::Message. It fits next to window_system, which is already a local helper for this file. I considered having dispatch_message forward to default_window_procedure or the reverse, but they call different operations of the window system, so only the construction of the message is really common. I also leave the static_cast to LRESULT at each call: it concerns the result, and folding it into the helper would mean passing the operation in as a callable, which costs more than it saves.

Take window 0x00010004, message WM_COMMAND (0x0111), wparam 7 and lparam 0. Today default_window_procedure passes {0x00010004, 0x0111, 7, 0} to default_procedure. With the helper, it passes a device::Message holding the same four values. For dispatch_message the values come from the MSG fields hwnd, message, wParam and lParam, in that same order. A null window still becomes handle 0, because value_of is applied exactly as before.

In call_window_procedure, only the branch for a device procedure needs the conversion. A function of the program still receives the native HWND and arguments, and a null procedure still gives 0, so the order of those tests must stay. A useful test sends distinct values for all four arguments through each of the three paths and checks that the receiving procedure sees each value in its own field, since swapped fields are the mistake this construction could hide.

@@ -8,6 +8,11 @@
 namespace platform::backend {
 
 namespace {
+
+// The device's form of a message: the window as its 32-bit handle, the rest as given.
+device::Message device_message(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
+    return {value_of(window), id, wparam, lparam};
+}
 
 device::WindowSystem& window_system() {
     return current_device().windows();
@@ -44,19 +49,19 @@
 }
 
 LRESULT dispatch_message(const MSG& msg) {
-    return static_cast<LRESULT>(
-        window_system().dispatch({value_of(msg.hwnd), msg.message, msg.wParam, msg.lParam}));
+    return static_cast<LRESULT>(window_system().dispatch(
+        device_message(msg.hwnd, msg.message, msg.wParam, msg.lParam)));
 }
 
 LRESULT default_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return static_cast<LRESULT>(
-        window_system().default_procedure({value_of(window), message, wparam, lparam}));
+        window_system().default_procedure(device_message(window, message, wparam, lparam)));
 }
 
 LRESULT call_window_procedure(WNDPROC procedure, HWND window, UINT message, WPARAM wparam,
                               LPARAM lparam) {
     if (const device::WindowProcedure* stands_for = stood_for(procedure))
-        return static_cast<LRESULT>((*stands_for)({value_of(window), message, wparam, lparam}));
+        return static_cast<LRESULT>((*stands_for)(device_message(window, message, wparam, lparam)));
     if (procedure)
         return procedure(window, message, wparam, lparam);
     return 0;
